The code that chooses the format of the two compared files, loads them and words a failed load says several things twice. The ASCII lowering rule is written once per operand, the load-and-check sequence once per file, and the opening and ending of the German error sentence once per message. A correction to one copy can easily miss the other. Please state each of these rules in one place, and simplify the branching that decides on Intel-HEX and the counting in the extension search. Results, message texts, the order of questions and loads, and the one-shot flags must stay as they are.

The code works as it stands, so this is about how often each rule is written down. I find three real duplicates: the case folding in `EqualNoCase`, the two load sequences in `LoadImages`, and the sentence frame in `LoadErrorMessage`. `WantsIntelHex` and the loop in `ExtensionInList` are not duplicated, but both carry a mutable local that makes the reader follow more state than the logic needs.

`EqualNoCase` compares the sizes, then walks an index, casts both characters to `unsigned char` and applies the same range test and the same `+ 32` to each operand. If someone changed the range for `ca` and forgot `cb`, the comparison would become asymmetric without any compiler complaint. I move the fold into a small function, `LowerAscii`, and let the four-iterator form of `std::equal` do the walk. That form also returns false for ranges of different length, so the separate size check becomes unnecessary.

I do not use `std::tolower` for this. It depends on the C locale, while the present rule deliberately touches only 'A' to 'Z' and leaves the bytes of UTF-8 letters alone. For "H86" against "h86", the present code turns 72 into 104 on one side, keeps 104 on the other, finds '8' and '6' equal and returns true. `LowerAscii` produces the same 104 for both operands and the result is again true. For "HEX" against "h86", the second characters fold to 'e' and '8', so both forms return false. An empty segment against a non-empty extension still fails on length.

In `ExtensionInList`, `index` is declared before a `while (true)` and incremented at the bottom, so the counter and the loop it belongs to are apart. A `for` with no condition puts the start value and the step into the loop header. The exits stay inside the body, because the last entry has to be compared before the missing separator ends the search. With the extension "x" and the list "HEX;;X", the loop rejects "HEX" at 1 and the empty entry at 2, and returns 3 for "X", as it does today.

`WantsIntelHex` starts with `asHex` false, may overwrite it from the name and the automatic flags, and may then overwrite it again from the own flag. The answer is really the logical OR of two facts: the name leads to Intel-HEX, or the file's own flag forces it. I name these `byName` and `forced` and return their disjunction, so neither variable changes after it is set.

The order matters here. Folding everything into one expression such as `ownFlag || ...` would skip the question whenever the own flag is set, and putting the flag last in such an expression would leave it uncleared whenever the name already decided. Both would change what a caller observes. So `byName` is evaluated first, including a possible call to `ask`, and then `std::exchange` reads the flag and clears it in its own statement. A listed name with the own flag set and no automatic flag is still asked about, still decodes as Intel-HEX even if the answer is no, and still leaves the flag false. For an unlisted name the `&&` stops before the flags and the question, just as the `if` does now.

`LoadImages` holds the larger duplicate. Each file has a call to `LoadImage`, a comparison with `LoadStatus::Ok`, an assignment to `failed` and an early return. Only the path, the own flag, the image, the defects and the `LoadFailure` value differ. A slip in one of the copies, for example passing the first file's defects to the second load, would still compile. I put the sequence into a local lambda that takes those five things and reports whether the file loaded.

I prefer the lambda to a separate function because `result`, `flags` and `ask` are shared by both loads. A free function would need them as additional parameters, which makes eight in total and hides the ones that really differ. The two calls are joined with `&&`, which preserves the rule that the second file is read only after the first has loaded. `hexAutoOnce` is cleared in the body of that condition, so it is reached only when both loads succeed.

Take `hexAutoOnce` true, a first file that loads and a second one that is missing, so that its load reports `NotComparable`. Today the second branch sets `failed` to `LoadFailure::Second`, returns with `first` still filled and never reaches the line that clears the flag. With the lambda, the second call stores the same status, sets `Second` and returns false, so the flag stays true and `first` is still held. If the first file fails, `failed` is `First` and the second path is not touched at all, which leaves `secondIsHex` unconsumed in both versions.

`LoadErrorMessage` repeats "Die Datei " before the path and " !" at the end in three returns. I keep the switch, so that the enumerators remain spelled out, and let each case choose only the middle of the sentence. The open message becomes the initial value of `reason`, which also covers a value without its own case. `Ok` still returns an empty string early. The comment above the function speaks of falling through to the open message, so I reword it to describe the default.

For `TooLarge` and "a.bin" the present line gives "Die Datei a.bin ist zu groß zum Vergleichen (4 GiB oder mehr) !". The joined form adds one space after the path, then the middle part, then " !", and yields the same characters. The spaces are the easiest thing to get wrong, and since existing tests compare the texts for `NotComparable`, `CannotOpen` and `TooLarge`, a lost or doubled space should show up there.

The signatures stay the same, so `LoadAndCompare.cpp` and the other callers need nothing. The only additional dependencies are `<algorithm>` for `std::equal` and `<utility>` for `std::exchange`. A test should pin down the points where a careless simplification would go wrong: the own flag is consumed even when the name already decides, a listed name is still asked about when its own flag is set, and a failure of either file keeps `hexAutoOnce`. Mixed-case extensions and an empty list entry are worth keeping as cases for the comparison.

@@ -8,25 +8,28 @@
  */
 #include "core/app/ImageLoad.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "core/app/FileAccess.h"
 #include "core/app/IntelHex.h"
 
 namespace dualvex {
 namespace {
 
-// Folds case for ASCII only: just 'A' to 'Z' are lowered by adding 32, so all other bytes,
-// including those of UTF-8 letters, must match exactly.
+// Lowers just 'A' to 'Z' by adding 32; all other bytes, including those of UTF-8 letters, are
+// returned unchanged.
+unsigned char LowerAscii(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + 32) : byte;
+}
+
+// Folds case for ASCII only, so all other bytes must match exactly.
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
-        const auto la = (ca >= 'A' && ca <= 'Z') ? ca + 32 : ca;
-        const auto lb = (cb >= 'A' && cb <= 'Z') ? cb + 32 : cb;
-        if (la != lb) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // Only '/' separates components, so "dir.v1/fw" has no extension; a dot at index 0, as in ".hex",
@@ -48,33 +51,27 @@
 {
     const std::string_view ext = Extension(path);
     if (ext.empty()) return 0;
-    int index = 1;
-    while (true) {
+    for (int index = 1;; ++index) {
         const auto sep = list.find(';');
         // When no ';' is left, substr(0, npos) takes the whole rest, so the last entry is compared
         // before the loop ends.
         if (EqualNoCase(list.substr(0, sep), ext)) return index;
         if (sep == std::string_view::npos) return 0;
         list.remove_prefix(sep + 1);
-        ++index;
     }
 }
 
 bool WantsIntelHex(const std::string& path, bool& ownFlag, const LoadFlags& flags,
                    const IntelHexQuestion& ask)
 {
-    bool asHex = false;
-    // Short-circuiting asks the question only when neither automatic flag is set; an empty ask
-    // function counts as no.
-    if (ExtensionInList(path, kIntelHexExtensions) != 0)
-        asHex = flags.intelHexAuto || flags.hexAutoOnce || (ask && ask(path));
+    // Short-circuiting asks the question only for a listed name and only when neither automatic
+    // flag is set; an empty ask function counts as no.
+    const bool byName = ExtensionInList(path, kIntelHexExtensions) != 0 &&
+                        (flags.intelHexAuto || flags.hexAutoOnce || (ask && ask(path)));
     // The own flag forces Intel-HEX even for unlisted names and is cleared so it applies to one
     // load; it is looked at after the question, so a listed name may still have been asked about.
-    if (ownFlag) {
-        ownFlag = false;
-        asHex = true;
-    }
-    return asHex;
+    const bool forced = std::exchange(ownFlag, false);
+    return byName || forced;
 }
 
 LoadStatus LoadImage(const std::string& path, bool& ownFlag, const LoadFlags& flags,
@@ -91,34 +88,34 @@
                       const IntelHexQuestion& ask)
 {
     LoadResult result;
-    result.status = LoadImage(path1, flags.firstIsHex, flags, ask, result.first, &result.firstDefects);
-    if (result.status != LoadStatus::Ok) {
-        result.failed = LoadFailure::First;
-        return result;
-    }
-    result.status = LoadImage(path2, flags.secondIsHex, flags, ask, result.second, &result.secondDefects);
-    if (result.status != LoadStatus::Ok) {
-        result.failed = LoadFailure::Second;
-        return result;
-    }
-    // Cleared only after both files loaded, so a failed load keeps the one-shot choice for the
-    // next attempt.
-    flags.hexAutoOnce = false;
+    // Loads one file into its own members of the result and notes which file a failure was.
+    const auto load = [&](const std::string& path, bool& ownFlag, MemoryImage& image,
+                          IntelHexDefects& defects, LoadFailure failure) {
+        result.status = LoadImage(path, ownFlag, flags, ask, image, &defects);
+        if (result.status == LoadStatus::Ok) return true;
+        result.failed = failure;
+        return false;
+    };
+    // The second file is read only after the first loaded. hexAutoOnce is cleared only after both
+    // did, so a failed load keeps the one-shot choice for the next attempt.
+    if (load(path1, flags.firstIsHex, result.first, result.firstDefects, LoadFailure::First) &&
+        load(path2, flags.secondIsHex, result.second, result.secondDefects, LoadFailure::Second))
+        flags.hexAutoOnce = false;
     return result;
 }
 
-// Ok gives an empty string; CannotOpen and any value without its own case fall through to the open
-// message.
+// Ok gives an empty string; CannotOpen and any value without its own case keep the open message
+// that reason starts with.
 std::string LoadErrorMessage(LoadStatus status, const std::string& path)
 {
+    const char* reason = "konnte nicht geöffnet werden";
     switch (status) {
     case LoadStatus::Ok: return {};
-    case LoadStatus::NotComparable: return "Die Datei " + path + " existiert nicht zum Vergleichen !";
-    case LoadStatus::TooLarge:
-        return "Die Datei " + path + " ist zu groß zum Vergleichen (4 GiB oder mehr) !";
+    case LoadStatus::NotComparable: reason = "existiert nicht zum Vergleichen"; break;
+    case LoadStatus::TooLarge: reason = "ist zu groß zum Vergleichen (4 GiB oder mehr)"; break;
     case LoadStatus::CannotOpen: break;
     }
-    return "Die Datei " + path + " konnte nicht geöffnet werden !";
+    return "Die Datei " + path + " " + reason + " !";
 }
 
 } // namespace dualvex
